Exporting a month check repeats work on text that is already finished. In the JSON, the entry of each drug under a fault is copied again at every level of nesting before it reaches the document. In the flat list used for copy and CSV, the rows of each grid are duplicated cell by cell. An outdated drug list can put very many drugs under one fault, so this part of the output can dominate. Please make both exports avoid these repeated copies, while the JSON document and the list of lines stay exactly the same.

The cost sits in how nested JSON is put together. jsonArray builds a string of its own and returns it, and the "faults" member of checkJson uses it twice, once for the faults and once for the drugs inside each fault. The text of a drug is therefore finished early and then handled again by every enclosing level, although none of these levels changes a character of it.

For one fault with two drugs A and B, the present lines build the object of A and append it to the string of the drug array. That array is then joined to the fault object, the fault object is appended to the string of the outer array, and the outer array is joined to the ",\"faults\":" prefix and appended to out. So, with the copy that out + "]" makes at the end of each array, A is copied about seven times after its object is complete, and B likewise. The expression (first ? "" : ",") + item(element) adds a little more, because it puts the separator in front of a finished string and shifts the characters of B by one. With thousands of drugs, several strings of nearly the full size of this section also exist at the same time.

The remedy is to let the array code write onto a string that the caller passes in. I turn the loop into appendJsonArray, which takes out, the list and a function that writes one element onto the end of out. The brackets and commas go straight into the same string. In the example, the object of A is still built as one temporary string, but it is appended once to the document and never touched again, apart from the usual growth of out. The result is the same text: an opening bracket, A, a comma, B and a closing bracket, inside the same fault object.

I keep jsonArray as a thin wrapper over appendJsonArray instead of converting all of its uses. The other arrays in checkJson that I can judge from here, such as the incomplete sides, are short, and an item function that returns its text reads more easily there. The wrapper also keeps the comma and bracket rule in one place. Reserving capacity in the present jsonArray would be a smaller step, but it would only save reallocations. The copy from each level to the next would remain, and that copy is the real waste.

The order of calls must not change. The comment in jsonArray says that the drug list counter in checkJson relies on one call per element in list order. appendJsonArray keeps the plain loop over the list, and the wrapper calls item exactly once for each element, so this still holds. An empty list writes only the two brackets, so a check without faults still gives "faults":[] and a fault without drugs still gives "drugs":[]. Appending to out from inside the nested functions is safe, because each right-hand side is a complete string before it is appended.

checkLines has a similar problem on a smaller scale. grid.lines() returns a fresh GridRows by value, but part is const and the insert uses plain iterators, so every row vector and every cell string is allocated a second time and the first set is thrown away. For a row of seven cells, this means a second row vector and seven more string copies. With a non-const part and move iterators, the insert takes over the existing row vector together with its cells. This needs the <iterator> header.

I considered skipping grid.lines() and moving the rows directly out of the grids. That would save one more copy, but it would repeat in this function the rule that the title row comes first, and the grids in the braced list are const anyway. Calling lines() and moving its result keeps that rule where it belongs. The blank line between grids still depends only on whether lines is empty, which is not affected.

A test should pin the output, not the speed. For the JSON, I would compare the full text of a check with two faults, one of them with two drugs and the other with none, since this covers the comma at both levels and the empty inner array. For the flat list, I would compare checkLines with the lines() of the four grids joined by blank rows, in both Numbers modes. The command line writes the Data lines as CSV and the window keeps the Shown lines, so both modes matter to users.

@@ -7,6 +7,8 @@
  * throughout, and the marking of the Y list in use depends on it.
  */
 #include "usagecalc/checktext.h"
+
+#include <iterator>
 
 #include "shared/core/format.h"
 #include "shared/core/monthtables.h"
@@ -116,20 +118,32 @@
            + ",\"gai\":" + jsonWhole(gai.quantity) + ",\"nyu\":" + jsonWhole(nyu.quantity);
 }
 
-// Items joined by commas inside brackets.
+// Writes the items onto the end of out, joined by commas inside brackets. For long or nested
+// lists: no level builds a string of its own that the next one would have to copy.
+template <typename List, typename Append>
+void appendJsonArray(std::string& out, const List& list, Append append)
+{
+    // The append function must write finished JSON onto the same out, since nothing is escaped
+    // here. It is called once per element in list order, which the drug list counter in checkJson
+    // relies on. An empty list gives "[]".
+    out += '[';
+    bool first = true;
+    for (const auto& element : list) {
+        if (!first)
+            out += ',';
+        append(element);
+        first = false;
+    }
+    out += ']';
+}
+
+// The same as a string of its own, for short lists; the item function returns its JSON.
 template <typename List, typename Item>
 std::string jsonArray(const List& list, Item item)
 {
-    // The item function must return finished JSON, since nothing is escaped here. It is called
-    // once per element in list order, which the drug list counter in checkJson relies on. An empty
-    // list gives "[]".
-    std::string out = "[";
-    bool first = true;
-    for (const auto& element : list) {
-        out += (first ? "" : ",") + item(element);
-        first = false;
-    }
-    return out + "]";
+    std::string out;
+    appendJsonArray(out, list, [&](const auto& element) { out += item(element); });
+    return out;
 }
 
 // F rows of a side that has no usage row at all are no choice, whatever their codes: the
@@ -254,8 +268,8 @@
              sliceGrid(check.overview, numbers), listGrid(check.overview, numbers)}) {
         if (!lines.empty())
             lines.push_back({});
-        const GridRows part = grid.lines();
-        lines.insert(lines.end(), part.begin(), part.end());
+        GridRows part = grid.lines();
+        lines.insert(lines.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
     }
     return lines;
 }
@@ -283,16 +297,17 @@
            + jsonArray(check.incomplete, [](const IncompleteSide& side) { return jsonString(sideKey(side)); })
            + ",\"incomplete_reasons\":"
            + jsonArray(check.incomplete, [](const IncompleteSide& side) { return jsonString(incompleteSideText(side)); });
-    out += ",\"faults\":" + jsonArray(check.faults, [](const Fault& f) {
-        return "{\"reason\":" + jsonString(reasonText(f.reason)) + ",\"counted\":"
-               + jsonBool(f.reason == Reason::CountedActGone) + "," + jsonFigures(f.gai, f.nyu) + ",\"drugs\":"
-               + jsonArray(f.drugs,
-                   [](const FaultDrug& d) {
-                       return "{\"yjcode\":" + jsonString(d.yjcode) + ",\"yakcode\":" + jsonString(d.yakcode)
-                              + ",\"name\":" + jsonString(d.name) + ",\"gai\":" + jsonShortest(d.gai)
-                              + ",\"nyu\":" + jsonShortest(d.nyu) + ",\"total\":" + jsonShortest(d.total) + "}";
-                   })
-               + "}";
+    // Written straight onto the document, since a fault can list very many drugs.
+    out += ",\"faults\":";
+    appendJsonArray(out, check.faults, [&out](const Fault& f) {
+        out += "{\"reason\":" + jsonString(reasonText(f.reason)) + ",\"counted\":"
+               + jsonBool(f.reason == Reason::CountedActGone) + "," + jsonFigures(f.gai, f.nyu) + ",\"drugs\":";
+        appendJsonArray(out, f.drugs, [&out](const FaultDrug& d) {
+            out += "{\"yjcode\":" + jsonString(d.yjcode) + ",\"yakcode\":" + jsonString(d.yakcode)
+                   + ",\"name\":" + jsonString(d.name) + ",\"gai\":" + jsonShortest(d.gai)
+                   + ",\"nyu\":" + jsonShortest(d.nyu) + ",\"total\":" + jsonShortest(d.total) + "}";
+        });
+        out += "}";
     });
     const DatabaseOverview& o = check.overview;
     out += ",\"overview\":{\"slices\":" + jsonArray(o.slices, [](const SliceRows& s) {
